Each entry in the table of stored window settings should be tied to exactly one field, either a text or a number. Today an entry can name both or neither and still compile. Loading treats whatever is not a text as a number, so a mistake in the table shows up only at run time. We want an entry that leaves out its field, or gives two, to be rejected by the compiler, and loading to follow the field's own type. This is internal: value names, stored types, loading and saving order, and reported problems must stay as they are.

StoredValue describes one setting with a name and two member pointers, text and number, which both default to nullptr. The intended rule is that exactly one of them is set, but that rule lives only in the comment above the struct. The compiler accepts an entry with neither pointer and an entry with both. All eight entries in kStoredValues are correct today, so nothing misbehaves for users. The weakness is that the next setting someone adds depends on care alone.

The two functions also disagree about what a wrong entry means. LoadSettings tests stored.text and treats everything else as a number, so an entry with neither pointer reaches values.*stored.number with a null member pointer, which is undefined behaviour. SaveSettings tests each pointer separately, so it silently skips that same entry. That can only go wrong at run time, and only once a value with that name exists, because LoadSettings passes over absent values first.

Take an entry named "WinTop" that mistakenly sets text to &FormSettings::link and number to &FormSettings::winTop. Under the present code, loading reads it as a text into link and never touches winTop, while saving writes the number first and then writes the text under the same name. With the new table the constructor takes a name and one Field, so that entry has no valid spelling. An entry consisting of the name alone does not compile either.

I make the field a std::variant of the two member pointer types, TextField and NumberField. Without a constructor this would not be enough: StoredValue would remain an aggregate, and leaving out the field would quietly give a null TextField, since that is the variant's first alternative. The constructor closes that hole. I make it constexpr and declare the table constexpr as well, so that the table is still ready before any run-time initialisation and a constructor call at startup is not introduced by accident.

Splitting the table into one for texts and one for numbers would also give each entry a single field, but it does not fit the loading order. WinTop, WinLeft and EmptyLimit stand between ExcelHeaderRow and Link, and that order decides the order of the reported problems. Two tables would need a third piece of information to restore it. Keeping one table with a variant leaves the sequence exactly where a reader expects it.

For loading, std::visit passes the selected field to one of two small Read overloads, which call ReadString or ReadInteger. This removes the else branch that stood for "number, presumably": a further alternative in the variant would need a Read that accepts it, or LoadSettings would not compile. The visit stays inside the existing try block, and each overload assigns only after the registry call has returned. If "WinTop" is stored as a text of at most 4 bytes, its NUL included, ReadInteger raises "Invalid data type for 'WinTop'", winTop keeps 94 if that was its value, the message is collected and the loop goes on. The present code does the same.

Saving keeps its two passes, because the file holds the numbers before the texts. Each pass now asks std::get_if for its own member pointer type and writes only the entries that match. A single visit per entry would be shorter, but it would write in table order and put ExcelFile ahead of WinTop. The cost is that a third kind of field would still need its own pass here, as the compiler does not point that out.

No caller has to change, since the table and the overloads are internal and the signatures stay the same. The tests already compare the returned messages and load settings after saving them, so they should cover the observable behaviour. The cases that matter most are two bad values of different kinds, for example ExcelSheet and WinTop, reported in that order with Link still loaded, and the numbers-first order of the saved file. The new guarantee itself is checked whenever the table compiles.

@@ -1,27 +1,39 @@
 #include "settings/form_settings.h"
+
+#include <variant>
 
 namespace kolvard::settings {
 
 namespace {
 
-// Each stored value's name and the field it holds (a text or a number), in the order they
-// are loaded, which is the order of the problems LoadSettings reports.
+using TextField = std::string FormSettings::*;
+using NumberField = std::int32_t FormSettings::*;
+using Field = std::variant<TextField, NumberField>;
+
+// Each stored value's name and the one field it holds, in the order they are loaded, which
+// is the order of the problems LoadSettings reports. The constructor is there so that an
+// entry without its field does not compile.
 struct StoredValue {
   const char* name;
-  std::string FormSettings::*text = nullptr;
-  std::int32_t FormSettings::*number = nullptr;
+  Field field;
+
+  constexpr StoredValue(const char* storedName, Field storedField) : name(storedName), field(storedField) {}
 };
 
-const StoredValue kStoredValues[] = {
-    {.name = "ExcelFile", .text = &FormSettings::excelFile},
-    {.name = "ExcelSheet", .text = &FormSettings::excelSheet},
-    {.name = "ExcelHeaders", .text = &FormSettings::excelHeaders},
-    {.name = "ExcelHeaderRow", .text = &FormSettings::excelHeaderRow},
-    {.name = "WinTop", .number = &FormSettings::winTop},
-    {.name = "WinLeft", .number = &FormSettings::winLeft},
-    {.name = "EmptyLimit", .number = &FormSettings::emptyLimit},
-    {.name = "Link", .text = &FormSettings::link},
+constexpr StoredValue kStoredValues[] = {
+    {"ExcelFile", &FormSettings::excelFile},
+    {"ExcelSheet", &FormSettings::excelSheet},
+    {"ExcelHeaders", &FormSettings::excelHeaders},
+    {"ExcelHeaderRow", &FormSettings::excelHeaderRow},
+    {"WinTop", &FormSettings::winTop},
+    {"WinLeft", &FormSettings::winLeft},
+    {"EmptyLimit", &FormSettings::emptyLimit},
+    {"Link", &FormSettings::link},
 };
+
+// Reads one value of the open key as its field's type; a failed read leaves the field as it was.
+void Read(const TRegistry& key, const char* name, std::string& field) { field = key.ReadString(name); }
+void Read(const TRegistry& key, const char* name, std::int32_t& field) { field = key.ReadInteger(name); }
 
 }  // namespace
 
@@ -40,11 +52,7 @@
   for (const StoredValue& stored : kStoredValues) {
     if (!registry.ValueExists(stored.name)) continue;
     try {
-      if (stored.text) {
-        values.*stored.text = registry.ReadString(stored.name);
-      } else {
-        values.*stored.number = registry.ReadInteger(stored.name);
-      }
+      std::visit([&](auto field) { Read(registry, stored.name, values.*field); }, stored.field);
     } catch (const ERegistryException& e) {
       problems.push_back(e.what());
     }
@@ -62,10 +70,14 @@
   registry.GatherWrites();
   // The file has always held the numbers before the texts.
   for (const StoredValue& stored : kStoredValues) {
-    if (stored.number) registry.WriteInteger(stored.name, values.*stored.number);
+    if (const auto* number = std::get_if<NumberField>(&stored.field)) {
+      registry.WriteInteger(stored.name, values.*(*number));
+    }
   }
   for (const StoredValue& stored : kStoredValues) {
-    if (stored.text) registry.WriteString(stored.name, values.*stored.text);
+    if (const auto* text = std::get_if<TextField>(&stored.field)) {
+      registry.WriteString(stored.name, values.*(*text));
+    }
   }
   registry.CloseKey();
 }
